When torpedoes run at a ship from opposite sides at once, the evasion adds up their courses, and opposed courses cancel. With two torpedoes on exactly opposite courses the ship simply keeps her present heading, even when she lies broadside to both. With courses more than a right angle apart she settles on a heading further from the tracks than she needs to.

An AI ship should turn bow or stern towards such tracks as she does for a salvo from one side. Evasion of a single torpedo or of a parallel salvo should stay as it is.

UpdateTorpedoEvasion works in two passes over the watched torpedoes. The first stores an impact distance for each torpedo and keeps the smallest as fNearest. The second takes every torpedo whose impact distance is within the larger of 1.5 times fNearest and the distance it runs in fSeconds, and adds its horizontal course, divided by its speed, to sum. EvadeAlong then receives that sum together with bDanger.

The weakness is in what the sum means. In EvadeAlong, E is the normalised sum, and it is reversed when Dot(E, H) is not positive, so the ship may meet a track with either end. A course and its reverse are therefore equally good for one torpedo. The addition happens before that choice, however, and it treats a course and its reverse as opposites that cancel.

Take a ship with H = (0, 0, 1) and two dangerous torpedoes with courses (1, 0, 0) and (-1, 0, 0). The present sum is (0, 0, 0), so l is 0 and E falls back to H. The ship holds a heading exactly broadside to both tracks. bDanger is true throughout, so the threat is recognised and only the direction is lost.

The partial case is less obvious but has the same cause. With courses (1, 0, 0) and (-0.5, 0, 0.866) the present sum is (0.5, 0, 0.866), which lies 60 degrees off each track. The other bisector of the same two lines lies only 30 degrees off each, and it shows both torpedoes a much narrower target.

I want the courses to be brought to one sense before they are added. One dangerous track serves as the reference, and any other course whose dot product with it is negative is reversed. In the opposed example the sum becomes (2, 0, 0), or (-2, 0, 0) with the other torpedo as reference, and both describe the same line. In the second example, with the first torpedo as reference, the sum becomes (1.5, 0, -0.866). That normalises to (0.866, 0, -0.5), and the bow test turns it into (-0.866, 0, 0.5).

Reversing each course against the bow H instead would need no reference, and it is tempting because EvadeAlong already compares with H. It fails when the tracks come in abeam, because two nearly parallel courses on either side of the beam would get opposite signs and cancel. That would break the ordinary salvo, which works today. Averaging doubled angles would also respect the symmetry, but it gives slightly different headings for uneven spreads from one side, and I see no reason to change those.

For the reference I choose the dangerous torpedo that arrives first, measured as impact distance divided by speed. That is the track the ship most needs to be lined up with, and time describes it better than distance when speeds differ. Only tracks already judged dangerous are candidates, so a reference exists whenever bDanger is true. The choice also makes the result independent of the order of the watch, apart from exact ties in arrival time. With two tracks even a tie is harmless, because swapping the reference only reverses the whole sum.

To do this, the evasion has to remember more than a distance per torpedo. I replace the impacts array with small records that hold the course, the speed, the impact distance and the danger verdict, all but the verdict filled in the first pass. The velocity is then read in one place, and the second pass only has to mark danger. The summing goes into a helper beside SideOf, where it depends on nothing but the records. The limit of 100 torpedoes stays as it is.

The skipped entries need care. A released torpedo, or one with a speed of 0.001 or less, leaves its record at the defaults, where the impact distance is -1 and the danger flag is false. The second pass skips negative distances, and the helper skips everything that is not dangerous, so the division by speed is reached only for torpedoes that passed the speed test. The value written to m_fNearestTorpedoDist is still the smallest non-negative impact distance, or kNoCrossing when there is none.

Single torpedoes and parallel salvos keep their present sums, since a course has a positive dot product with itself and with its parallels. More generally, if no dangerous course is more than 90 degrees from the reference course, nothing is reversed. At exactly 90 degrees the dot product is 0 and the course also keeps its sense, because the comparison is strict. Both bisectors are equally good there, so keeping the present one is the natural choice.

The fallback to H in EvadeAlong should remain. With reversed courses, every term has a non-negative component along the reference, so the sum can no longer cancel. A torpedo moving almost vertically could still contribute a horizontal course of nearly zero length, because the course is divided by the full speed. I add a comment there saying that the sum stands for a line with two usable ends, since that is the assumption the whole calculation rests on. The comment at the top of the source should also mention tracks from several sides.

A test should place a ship between two torpedoes on opposite courses, both dangerous, and check that the wanted heading lies along the tracks and not across them. A second case with courses 120 degrees apart should expect a heading 30 degrees off each line. A single torpedo and a pair 60 degrees apart should give the same headings as today. Swapping the order of the opposed pair in the watch should make no difference to the line chosen. A ship whose hull is not exactly abeam makes the better fixture, because the bow test then has a clear answer.

@@ -1,7 +1,8 @@
 // The torpedo watch of a vessel's AI: every few seconds it looks for
 // torpedoes running at the ship, breaks off the current order to evade them
 // and takes the order up again at the first look that finds none; and the
-// evasion itself, which turns bow or stern towards the tracks.
+// evasion itself, which turns bow or stern towards the tracks, also when
+// they come from opposite sides at once.
 #include "ai/CFilter.h"
 #include "ai/CNavalAI.h"
 #include "ai/CNavalBaseControl.h"
@@ -51,6 +52,38 @@
         if (const CAbstractInteractiveObject* pOwner = p->GetOwner())
             return pOwner->GetRelation();
     return torpedo.GetRelation();
+}
+
+// A watched torpedo's track as the evasion judges it; one that is gone,
+// lies still or misses the ship keeps a negative impact distance.
+struct Track {
+    float3 vCourse{0.0f, 0.0f, 0.0f};
+    float fSpeed = 0.0f;
+    float fImpact = -1.0f;
+    bool bDanger = false;
+
+    float Seconds() const { return fImpact / fSpeed; }
+};
+using Tracks = std::array<Track, 100>;
+
+// The line the dangerous tracks run along, as the sum of their courses. Bow
+// and stern meet a track equally well, so a course against that of the
+// torpedo arriving first counts reversed: opposed tracks add up instead of
+// cancelling out. Zero without a dangerous track.
+float3 SumOfCourses(const Tracks& tracks, uint32_t n)
+{
+    const Track* pFirst = nullptr;
+    for (uint32_t i = 0; i < n; ++i)
+        if (tracks[i].bDanger && (!pFirst || tracks[i].Seconds() < pFirst->Seconds()))
+            pFirst = &tracks[i];
+    float3 sum(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!tracks[i].bDanger)
+            continue;
+        const float fSense = Dot(tracks[i].vCourse, pFirst->vCourse) < 0.0f ? -1.0f : 1.0f;
+        sum = sum + tracks[i].vCourse * fSense;
+    }
+    return sum;
 }
 
 } // namespace navalaitorpedoes
@@ -169,35 +202,36 @@
     (void)fStep;
     if (!m_pNavalObject || !m_pNavalCommonControl || m_dTorpedoes.empty())
         return;
-    // The impact distance of each live torpedo, the nearest over them all.
-    std::array<float, 100> impacts{};
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(m_dTorpedoes.size()), impacts.size());
+    // The track of each live torpedo, the nearest impact over them all.
+    navalaitorpedoes::Tracks tracks{};
+    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(m_dTorpedoes.size()), tracks.size());
     float fNearest = navalaitorpedoes::kNoCrossing;
     for (uint32_t i = 0; i < n; ++i) {
         const auto* pTorpedo = static_cast<const CAbstractInteractiveObject*>(m_dTorpedoes[i].pTorpedo.Get());
-        impacts[i] = -1.0f;
-        if (!pTorpedo || Length(pTorpedo->GetVelocity()) <= 0.001f)
-            continue;
-        impacts[i] = TorpedoImpactDistance(*pTorpedo);
-        if (impacts[i] >= 0.0f)
-            fNearest = std::min(fNearest, impacts[i]);
+        if (!pTorpedo)
+            continue;
+        const float3 v = pTorpedo->GetVelocity();
+        const float s = Length(v);
+        if (s <= 0.001f)
+            continue;
+        navalaitorpedoes::Track& track = tracks[i];
+        track.vCourse = float3(v.x, 0.0f, v.z) * (1.0f / s);
+        track.fSpeed = s;
+        track.fImpact = TorpedoImpactDistance(*pTorpedo);
+        if (track.fImpact >= 0.0f)
+            fNearest = std::min(fNearest, track.fImpact);
     }
     m_fNearestTorpedoDist = fNearest;
     const float fSeconds = m_pNavalObject->GetNavalType() == NAVAL_TYPE_CUTTER ? 5.0f : 30.0f;
-    float3 sum(0.0f, 0.0f, 0.0f);
     bool bDanger = false;
     for (uint32_t i = 0; i < n; ++i) {
-        const auto* pTorpedo = static_cast<const CAbstractInteractiveObject*>(m_dTorpedoes[i].pTorpedo.Get());
-        if (!pTorpedo || impacts[i] < 0.0f)
-            continue;
-        const float3 v = pTorpedo->GetVelocity();
-        const float s = Length(v);
-        if (impacts[i] <= std::max(1.5f * fNearest, s * fSeconds)) {
-            sum = sum + float3(v.x, 0.0f, v.z) * (1.0f / s);
-            bDanger = true;
-        }
-    }
-    EvadeAlong(sum, bDanger);
+        navalaitorpedoes::Track& track = tracks[i];
+        if (track.fImpact < 0.0f)
+            continue;
+        track.bDanger = track.fImpact <= std::max(1.5f * fNearest, track.fSpeed * fSeconds);
+        bDanger = bDanger || track.bDanger;
+    }
+    EvadeAlong(navalaitorpedoes::SumOfCourses(tracks, n), bDanger);
 }
 
 void CNavalAI::EvadeAlong(const float3& vCourses, bool bDanger)
@@ -214,6 +248,8 @@
         control.SetManualDirection(H);
         return;
     }
+    // The courses give a line, not a heading: of its two ends the ship takes
+    // the one nearer her bow.
     const float l = Length(vCourses);
     float3 E = l > 1e-6f ? vCourses * (1.0f / l) : H;
     if (Dot(E, H) <= 0.0f)
